The plain text reader tests check the paragraphs they load in two different ways. The table cases also require each paragraph to be a single run with the attributes the load reports, while the randomized test compares only the paragraph strings. Both tests should hold a loaded text to the same expectations, stated once, so wrong runs in generated text are caught too.

Both tests do the same basic job: they call `loadPlainText`, take `paragraphs()` and compare the result with an expected list. `GivesTheParagraphs` then goes on to walk the document and require one run per paragraph, with `attr` equal to `loaded.attr`. The randomized test stops after the string comparison. The run rule follows from plain text carrying no formatting, so it applies to generated text as much as to the table, but it sits inside the body of one test where the other cannot use it.

The string comparison alone says little about runs. `loadPlainText` also checks the document's invariants, but those only ask that runs ascend and name interned attributes. Take the generated text "x\r\n" followed by U+4E2D, for which `linesOf` gives two paragraphs. If the reader gave the second paragraph attribute id 0, the document's defaults, instead of the caller's attributes, the strings would still match and id 0 would still be valid, so the present randomized test passes. With the shared check, the comparison with `loaded.attr` fails for paragraph 1. For a correct reader both versions pass.

I move the load, the comparison and the run loop into one function, `expectPlainParagraphs`, which takes the content, the form feed flag and the expected paragraphs. Copying the loop into the randomized test would close the gap too, but it would leave two statements of one rule to keep in step. The shared support header is another possible home, but the rule is about plain text, and RTF paragraphs can rightly have several runs, so it belongs beside these tests. The function loads the text itself because both callers need exactly that and use the document for nothing else.

The run count keeps its `ASSERT_EQ`, since indexing the first run is only safe once the count is known. That macro needs a function returning void, which this one is. It now leaves the helper rather than the test body. In the table test nothing follows the call, so the outcome is the same. In the randomized test the loop goes on to the next text, just as it does after a failed `EXPECT_EQ` today. Failures are now reported at a line in the helper, but the parameterised test name still identifies a table case, and `SCOPED_TRACE(text)` still prints the generated text. A generated text can have many paragraphs, so I add the paragraph index to both run messages.

The table's expectations stay as they are: "one\ntwo\n" without kept form feeds is still compared with {"one", "two"} and has its two paragraphs checked for runs. The new strictness should hold for generated text, because `addParagraph` takes a single `attr` for a whole paragraph and the reader probably builds every paragraph that way. The opening comment credits the run rule to the table alone, so it has to say that both tests require it.

@@ -1,8 +1,8 @@
 /*
  * Checks the line splitting of loadPlainText. A table of cases fixes line ends, zero bytes, form
- * feeds kept or dropped, and the late fallback to Windows-1252, and it requires each paragraph to
- * be one run in the loader's attributes. A randomized test compares the reader with linesOf, a
- * short restatement of the same rules, over text built from pieces that fall anywhere.
+ * feeds kept or dropped, and the late fallback to Windows-1252. A randomized test compares the
+ * reader with linesOf, a short restatement of the same rules, over text built from pieces that
+ * fall anywhere. Both require each paragraph to be one run in the loader's attributes.
  */
 #include "ReaderTestSupport.h"
 
@@ -24,16 +24,24 @@
 
 class PlainTextRules : public testing::TestWithParam<PlainCase> {};
 
+// Loads the content and expects exactly these paragraphs. Plain text carries no formatting, so
+// each paragraph must also be exactly one run with the attributes the load reports.
+void expectPlainParagraphs(const std::string& content, bool keepFormFeeds,
+                           const std::vector<std::string>& paragraphs)
+{
+    const Loaded loaded = loadPlainText(content, keepFormFeeds);
+    EXPECT_EQ(loaded.paragraphs(), paragraphs);
+    for (int p = 0; p < loaded.document.paragraphCount(); ++p) {
+        const auto runs = loaded.document.runs(p);
+        ASSERT_EQ(runs.size(), 1u) << "paragraph " << p;
+        EXPECT_EQ(runs[0].attr, loaded.attr) << "paragraph " << p;
+    }
+}
+
 TEST_P(PlainTextRules, GivesTheParagraphs)
 {
-    const Loaded loaded = loadPlainText(GetParam().content, GetParam().keepFormFeeds);
-    EXPECT_EQ(loaded.paragraphs(), GetParam().paragraphs);
-    for (int p = 0; p < loaded.document.paragraphCount(); ++p) {
-        // Plain text carries no formatting, so each paragraph is exactly one run with the
-        // attributes the load reports.
-        ASSERT_EQ(loaded.document.runs(p).size(), 1u);
-        EXPECT_EQ(loaded.document.runs(p)[0].attr, loaded.attr);
-    }
+    const PlainCase& c = GetParam();
+    expectPlainParagraphs(c.content, c.keepFormFeeds, c.paragraphs);
 }
 
 // LF then CR counts as two line ends, which gives the empty paragraph in "d\n\re". Empty input
@@ -102,7 +110,7 @@
             text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
         // The generated text is printed with any failure, so a failing case can be reproduced.
         SCOPED_TRACE(text);
-        EXPECT_EQ(loadPlainText(text, false).paragraphs(), linesOf(text));
+        expectPlainParagraphs(text, false, linesOf(text));
     }
 }
 
